A list value cannot hold an item that contains a semicolon. The key-file format writes such a semicolon as "\;", but list() breaks the item in two there and leaves a stray backslash at the end of the first half, so the caller gets two wrong items in place of one right one. An escaped semicolon should stay inside its item and come back as a plain ";". An escaped backslash in front of a semicolon must still end its item there, as it does today. What value() returns should not change, "\;" included.

The gap is in how list() obtains its text. It calls value(), which returns the whole value with its string escapes already undone, and then splits that text at every ";". In unescaped(), a backslash followed by a semicolon falls into the default branch, which keeps both characters and says that they are left for the next reader, naming a list's "\;" as an example. For a list that next reader is list() itself, and its split() call knows nothing about backslashes. So the escape is carefully preserved and then ignored.

Take the stored value one\;two;three; as an example. Today unescaped() returns it unchanged, because it contains no string escape, and split() cuts at all three semicolons. After the empty last piece is dropped, the caller gets three items: one\ and two and three. The writer of the file meant two items, one;two and three. With the new code those two are what list() returns, with no backslash left in the first.

The tempting small fix is to keep the order of the steps and make the split skip any semicolon that has a backslash before it. That is wrong, because after unescaping, two different inputs look the same. The stored value one\\;two holds an escaped backslash followed by a real separator, and unescaping turns it into one\;two. The stored value one\;two holds an escaped semicolon and unescapes to exactly the same text. Once the escapes are undone, nothing can tell the two apart, so the split has to work on the stored text.

I therefore reverse the order for lists: split the stored value first, then unescape each item. The new rawListItems() walks the value from left to right, and when it meets a backslash it steps over the character that follows. In one\\;two the first backslash consumes the second, so the semicolon is free to separate, and the items become one\ and two, the same as today. In one\;two the backslash consumes the semicolon, and the value stays a single item.

Each item still needs "\;" turned into ";", and this has to happen in the same pass as the other escapes. If I replaced "\;" in a second pass after unescaped(), an item stored as a\\\;b would first become a\\;b, and the replacement would then give a\;b only by luck of how the backslashes line up; it is the kind of two-pass reading that the comment above unescaped() warns against. So unescaped() gets its own case for ';', and one pass reads every escape once.

That case must not apply to value(). A caller of value() may read a string that is not a list, or pass it on to another set of rules, and today it receives "\;" with the backslash in place. I make the choice an explicit parameter, SemicolonEscape, with Kept for value() and Undone for list(). An enum reads better at the two call sites than a bare true or false would. The default branch stays for other unknown escapes, and its comment no longer has to mention lists.

Because list() can no longer build on value(), it needs the stored text itself. Copying the two map lookups into list() would work, but it would leave two places that decide what a missing group or key means. I move the lookup into storedValue(), which returns a pointer into the map, or null when either is missing. It is a free function that takes the groups as an argument, so the class declaration does not have to change. value() still answers nullopt in the missing case, and list() still answers an empty vector.

The remaining rules of list() should hold as they are. Trimming and the test for emptiness happen after unescaping, as now, so an item that consists only of \s is still dropped and spaces around an item still disappear. A single backslash at the very end of the value is kept: the splitter steps past the end and stops, and unescaped() keeps a final backslash as it always has. No escape that value() undoes produces a semicolon, so for values without "\;" splitting before or after unescaping gives the same items.

That matters for the callers. The code that looks up installed applications reads default, added and removed associations and the MIME cache through list(), and the items there are desktop file ids. Those ids probably almost never contain a semicolon, so its lookups should give what they give today. The gain is for any list whose items are free text, where a semicolon is an ordinary character and the format gives writers a way to keep it.

A test should parse a small text and pin down a few cases. The value one\;two;three; must give the items one;two and three, while value() on the same key must still return the text with its backslash. The value one\\;two must give one\ and two, since that is the case which a split after unescaping would get wrong if it skipped any semicolon that has a backslash before it. An item stored as a\\\;b should come back as a\;b, which checks that both escapes are read in one pass. In the test source each of these backslashes has to be doubled, or a raw string used. A list with a trailing backslash and one with only separators are worth a line each, to fix the ends of the scan.

@@ -1,7 +1,8 @@
 /*
  * Reads files of groups and Key=Value lines into nested maps and answers lookups from them.
  * Parsing stores each value trimmed but with its escapes, which are undone at every lookup; a list
- * is split only after that. Group and key names have to match exactly, case included.
+ * is split before that, so that an escaped ";" stays inside its item. Group and key names have to
+ * match exactly, case included.
  */
 #include "platform/system/desktop_key_file.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
+using Groups = std::map<QString, std::map<QString, QString>>;
+
+// The value as parsing stored it, escapes included; null when the group or the key is missing.
+const QString* storedValue(const Groups& groups, const QString& group, const QString& key) {
+    const auto foundGroup = groups.find(group);
+    if (foundGroup == groups.end()) return nullptr;
+    const auto foundKey = foundGroup->second.find(key);
+    if (foundKey == foundGroup->second.end()) return nullptr;
+    return &foundKey->second;
+}
+
+// What becomes of "\;", which is an escape only in a list.
+enum class SemicolonEscape { Kept, Undone };
+
 // Works in one pass from left to right, so an escaped backslash followed by "n" gives a backslash
 // and an "n", not a line break. A single backslash at the end stays.
-QString unescaped(const QString& raw) {
+QString unescaped(const QString& raw, SemicolonEscape semicolon) {
     QString text;
     text.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -32,13 +47,34 @@
         case 't': text += QLatin1Char('\t'); break;
         case 'r': text += QLatin1Char('\r'); break;
         case '\\': text += QLatin1Char('\\'); break;
+        case ';':
+            if (semicolon == SemicolonEscape::Kept) text += QLatin1Char('\\');
+            text += next;
+            break;
         default:
-            // Not a string escape: left for the next reader (the Exec rules, a list's "\;").
+            // Not a string escape: left for the next reader (the Exec rules).
             text += QLatin1Char('\\');
             text += next;
         }
     }
     return text;
+}
+
+// Splits a stored value at each ";" that is not escaped. It has to see the escapes: once they are
+// undone, an escaped backslash before a separator looks the same as an escaped ";".
+std::vector<QString> rawListItems(const QString& raw) {
+    std::vector<QString> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\')) {
+            ++i;  // The character after a backslash belongs to the escape.
+        } else if (raw.at(i) == QLatin1Char(';')) {
+            items.push_back(raw.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.push_back(raw.mid(start));
+    return items;
 }
 
 }  // namespace
@@ -75,21 +111,20 @@
 }
 
 std::optional<QString> DesktopKeyFile::value(const QString& group, const QString& key) const {
-    const auto foundGroup = groups_.find(group);
-    if (foundGroup == groups_.end()) return std::nullopt;
-    const auto foundKey = foundGroup->second.find(key);
-    if (foundKey == foundGroup->second.end()) return std::nullopt;
-    return unescaped(foundKey->second);
+    const QString* stored = storedValue(groups_, group, key);
+    if (stored == nullptr) return std::nullopt;
+    return unescaped(*stored, SemicolonEscape::Kept);
 }
 
 std::vector<QString> DesktopKeyFile::list(const QString& group, const QString& key) const {
     std::vector<QString> items;
-    const std::optional<QString> text = value(group, key);
-    if (!text) return items;
-    for (const QString& item : text->split(QLatin1Char(';'))) {
+    const QString* stored = storedValue(groups_, group, key);
+    if (stored == nullptr) return items;
+    for (const QString& rawItem : rawListItems(*stored)) {
+        const QString item = unescaped(rawItem, SemicolonEscape::Undone).trimmed();
         // Order and repeats are kept; the closing ";" of "a.desktop;b.desktop;" adds no third
         // item.
-        if (!item.trimmed().isEmpty()) items.push_back(item.trimmed());
+        if (!item.isEmpty()) items.push_back(item);
     }
     return items;
 }
